The Drawables tests leave gaps in what they promise. The per-step comparison skips entries that are no longer active, so a list that keeps a switched-off component still passes. The figures carry no camera or light, so the steps that switch, copy and destroy them never touch those two lists, and the closing count looks at meshes alone. Moving an object between parents, giving an older object a new component and loading a scene are not covered either. The renderer relies on these lists every frame, so please close these gaps and keep the existing checks.

The test compares each draw list with a full search of the world after every step. The comparison goes through `Listed`, which copies only the entries for which `isActiveAndEnabled()` holds. That filter is needed right after a `Destroy`, because a destroyed component stays listed until the frame ends. It is also applied after `app.Step()`, however, and there it hides a real fault: an entry that should have left the list but did not.

The comment in `Listed` says that the lists also hold components that are switched off. That does not match what `Drawables` promises, which is the active and enabled components, with one exception for those destroyed in the current frame. The comment therefore excuses the very state that the test should reject, so it has to change along with the check.

Take the step that switches off the copy's particles, and suppose that `ParticleSystem` failed to leave its list when disabled. The raw list would hold four entries: A's, B's, the one under Hidden and the copy's. `Listed` drops the copy's entry because it is disabled, the search finds three, and the present comparison passes. If the unfiltered `items()` is compared after the frame, four entries meet three and the step fails under its own name.

The present comparison is not blind to every stale entry. If a component stays listed and is then enabled again, it is added a second time, and both entries pass the filter, so the vectors differ. But that only happens when a later step re-enables the same component, and the failure then names the wrong step. The unfiltered comparison reports the fault where it arises.

I keep the filtered comparison as it is and put the strict one next to it. Replacing the filtered one would be wrong for the moment before the frame runs, since a destroyed component may legitimately still be listed then. So both moments keep the filtered check, and after the frame the strict check follows. The pair of checks around `app.Step()` moves into a helper, because the scene test needs the same sequence.

The second gap is in `Figure`. It adds a `MeshRenderer`, a `SpriteRenderer`, a `ParticleSystem` and a `TrailRenderer`, but no `Camera` and no `Light`. Whatever the steps do to `a`, `b`, `c` or `clone` therefore leaves the camera and light lists alone. Both classes have their own `OnEnable` and `OnDisable`, so a mistake in one of them would not show up through the other four kinds. With all six kinds on each figure, the existing steps exercise all six lists without being duplicated.

Switching is also uneven. The step that disables the first figure touches only its `MeshRenderer`. I leave that step in place, since it checks that one component can go while its siblings stay. Two further steps switch off and on everything that B carries. They go through `components()` and `setEnabled`, so the object itself stays active and each kind takes the route of a disabled component rather than that of an inactive object.

Moving an object is another way to become inactive. `SetParent` under an inactive parent should trigger `OnDisable`, just as deactivating the current parent does, because `Component` documents both callbacks in terms of being active and enabled. At that point in the chain `hidden` has not been shown yet, so it serves as the inactive parent and no extra scene object is needed. Moving A back to `team` must then put its components ahead of B's again.

There is a useful side effect. After that round trip A is probably the last child of `team`, so the following steps that deactivate and reactivate the parent likely enable B before A. The lists must still come out in creation order, and the comparison of whole vectors checks that. I do not assert the order of the children, because it is not this test's concern.

The order has one more subtle case. Lists follow the creation order of components, not of the objects that own them. After B's sprite has been destroyed and the frame has ended, the sprite list holds A's, C's and the one under Hidden. A new `SpriteRenderer` on B belongs behind all three, although B is older than C. A list sorted by object would put it between A's and C's. Today no step adds a component to an object that existed before later figures, so this rule goes unchecked.

That replacement also keeps the closing count simple. At the end A, B and the one under Hidden remain, so each of the six lists must hold three entries. The present closing check counts only meshes. I extend it to every list, because equality between list and search alone would also hold if both were empty, and explicit numbers rule that out.

A scene load removes many objects at once and creates new ones in the same end of frame, and it deserves its own test. With Dropped and Kept present and only Kept marked by `DontDestroyOnLoad`, each list must go from two entries to a different two: Kept, then Fresh. I then switch Kept's components off and on again. Creation ranks are renumbered as components go, so this checks that a survivor still returns ahead of what the new scene brought, and I compare the mesh list with that exact pair.

Scene builders are shared by all worlds and outlive a single `Application`. For that reason the builder captures nothing local. The test looks the new object up with `GameObject::Find` and asserts that it exists before using it. The scene name is specific to this test, so it should not collide with a scene registered elsewhere in the same test program.

All of this rests on documented behaviour: disabled components leave the lists, destroyed ones leave at the end of the frame, and lists are kept in creation order. No production code has to change. I also include the standard headers for `std::pair`, `std::vector` and `std::size_t` directly, since the test uses those types and should not depend on the platform headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks that the per-world lists of drawable components agree with a full search of the world
- * while objects are switched, copied and destroyed. One test runs a chain of steps on a single
- * scene and compares after each step, both at once and after the next frame. The others cover
- * which camera counts as the main one and that two living Applications keep separate lists.
+ * while objects are switched, moved, copied and destroyed. One test runs a chain of steps on a
+ * single scene and compares after each step, both at once and after the next frame. The others
+ * cover a scene load, which camera counts as the main one and that two living Applications keep
+ * separate lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/render/Camera.h"
@@ -20,8 +24,8 @@
 template <class T>
 std::vector<T*> Listed(const DrawList<T>& list) {
   std::vector<T*> out;
-  // The lists also hold components that are switched off, so they have to be filtered before they
-  // can equal a search, which finds the active ones.
+  // A component destroyed this frame stays listed until the frame ends, so the lists have to be
+  // filtered before they can equal a search, which leaves such components out at once.
   for (T* c : list.items())
     if (c->isActiveAndEnabled()) out.push_back(c);
   return out;
@@ -39,14 +43,54 @@
   EXPECT_EQ(Listed(d.lights), w.FindObjectsOfType<Light>()) << step;
 }
 
-// Carries one component of each of four drawable kinds, so a single change to the object or its
-// parent is tested on four lists at once.
+// Once a frame has ended, the lists hold the active and enabled components and no others. Compared
+// without the filter of Listed, which would hide an entry that was left behind.
+void ExpectNothingLeftBehind(World& w, const std::string& step) {
+  Drawables& d = Drawables::Of(w);
+  EXPECT_EQ(d.meshes.items(), w.FindObjectsOfType<MeshRenderer>()) << step;
+  EXPECT_EQ(d.sprites.items(), w.FindObjectsOfType<SpriteRenderer>()) << step;
+  EXPECT_EQ(d.particles.items(), w.FindObjectsOfType<ParticleSystem>()) << step;
+  EXPECT_EQ(d.trails.items(), w.FindObjectsOfType<TrailRenderer>()) << step;
+  EXPECT_EQ(d.cameras.items(), w.FindObjectsOfType<Camera>()) << step;
+  EXPECT_EQ(d.lights.items(), w.FindObjectsOfType<Light>()) << step;
+}
+
+// Compares, runs one frame and compares again.
+void ExpectMatchAcrossAFrame(Application& app, const std::string& step) {
+  // Compared before the frame runs too, as a destroyed object may still be present until the
+  // frame ends. The lists and the search must agree in that state as well.
+  ExpectListsMatchASearch(app.world(), step + ", same frame");
+  app.Step();
+  ExpectListsMatchASearch(app.world(), step + ", next frame");
+  ExpectNothingLeftBehind(app.world(), step + ", next frame, unfiltered");
+}
+
+// Says how many there must be, as a list and a search would also agree if both were empty.
+void ExpectEachListHolds(World& w, std::size_t count, const std::string& which) {
+  Drawables& d = Drawables::Of(w);
+  EXPECT_EQ(d.meshes.items().size(), count) << which;
+  EXPECT_EQ(d.sprites.items().size(), count) << which;
+  EXPECT_EQ(d.particles.items().size(), count) << which;
+  EXPECT_EQ(d.trails.items().size(), count) << which;
+  EXPECT_EQ(d.cameras.items().size(), count) << which;
+  EXPECT_EQ(d.lights.items().size(), count) << which;
+}
+
+// Switches the components one by one; the object itself stays as active as it was.
+void SetComponentsEnabled(GameObject* o, bool enabled) {
+  for (const auto& c : o->components()) c->setEnabled(enabled);
+}
+
+// Carries one component of each of the six drawable kinds, so a single change to the object or its
+// parent is tested on every list at once.
 GameObject* Figure(const std::string& name, GameObject* parent = nullptr) {
   GameObject* o = GameObject::Create(name, parent);
   o->AddComponent<MeshRenderer>();
   o->AddComponent<SpriteRenderer>();
   o->AddComponent<ParticleSystem>();
   o->AddComponent<TrailRenderer>();
+  o->AddComponent<Camera>();
+  o->AddComponent<Light>();
   return o;
 }
 }  // namespace
@@ -74,10 +118,17 @@
       {"first disabled", [&] { a->GetComponent<MeshRenderer>()->setEnabled(false); }},
       // Back in its creation place, ahead of later ones, not at the end.
       {"first enabled again", [&] { a->GetComponent<MeshRenderer>()->setEnabled(true); }},
+      {"all of second disabled", [&] { SetComponentsEnabled(b, false); }},
+      {"all of second enabled again", [&] { SetComponentsEnabled(b, true); }},
+      // Hidden is still inactive here, so the move alone switches A off, and moving back on.
+      {"moved under inactive parent", [&] { a->SetParent(hidden); }},
+      {"moved back", [&] { a->SetParent(team); }},
       {"parent deactivated", [&] { team->SetActive(false); }},
       {"parent active again", [&] { team->SetActive(true); }},
       {"inactive parent shown", [&] { hidden->SetActive(true); }},
       {"component destroyed", [&] { GameObject::Destroy(b->GetComponent<SpriteRenderer>()); }},
+      // The component's age counts, not its object's: it goes behind those of younger objects.
+      {"component replaced", [&] { b->AddComponent<SpriteRenderer>(); }},
       {"object destroyed", [&] { GameObject::Destroy(c); }},
       {"copy made", [&] { clone = GameObject::Instantiate(a); }},
       {"copy's particles off", [&] { clone->GetComponent<ParticleSystem>()->setEnabled(false); }},
@@ -86,14 +137,10 @@
   };
   for (const auto& [name, step] : steps) {
     step();
-    // Compared before the frame runs too, as a destroyed object may still be present until the
-    // frame ends. The lists and the search must agree in that state as well.
-    ExpectListsMatchASearch(w, name + ", same frame");
-    app.Step();
-    ExpectListsMatchASearch(w, name + ", next frame");
+    ExpectMatchAcrossAFrame(app, name);
   }
-  // Destroyed ones have left the lists, not only dropped out of view.
-  EXPECT_EQ(Drawables::Of(w).meshes.items().size(), 3u) << "A, B and the one under Hidden";
+  // Destroyed and switched-off ones have left the lists, not only dropped out of view.
+  ExpectEachListHolds(w, 3u, "A, B and the one under Hidden");
 }
 
 TEST(Drawables, MainCameraIsTheNamedOneElseTheFirstEnabled) {
@@ -119,6 +166,29 @@
   EXPECT_EQ(Camera::main(), byTag);
 }
 
+TEST(Drawables, SceneLoadLeavesSurvivorsAheadOfNewOnes) {
+  Application app;
+  World& w = app.world();
+  // Captures nothing, as registered scenes outlive this test.
+  World::RegisterScene("Drawables Test Next", [](World&) { Figure("Fresh"); });
+  Figure("Dropped");
+  GameObject* kept = Figure("Kept");
+  GameObject::DontDestroyOnLoad(kept);
+  ASSERT_TRUE(w.LoadScene("Drawables Test Next"));
+  ExpectMatchAcrossAFrame(app, "scene loaded");
+  ExpectEachListHolds(w, 2u, "Kept and Fresh");
+  // The load took older components away; the survivor must still return to its place in front.
+  SetComponentsEnabled(kept, false);
+  ExpectMatchAcrossAFrame(app, "survivor disabled");
+  SetComponentsEnabled(kept, true);
+  ExpectMatchAcrossAFrame(app, "survivor enabled again");
+  GameObject* fresh = GameObject::Find("Fresh");
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<MeshRenderer*> expected = {kept->GetComponent<MeshRenderer>(),
+                                               fresh->GetComponent<MeshRenderer>()};
+  EXPECT_EQ(Drawables::Of(w).meshes.items(), expected);
+}
+
 TEST(Drawables, EachWorldHasItsOwn) {
   Application outer;
   GameObject::Create("Outer")->AddComponent<MeshRenderer>();
